Speed up the cursor bookkeeping and output behind console text. Today, once a piece of text contains a newline, carriage return or backspace, everything after it is examined one character at a time, and the four-character percentage that the progress counter prints so often never benefits from the faster scan. Messages with nothing to format are still copied through the formatter, and a long move left on the same row goes out in several small writes. These paths should do less work. The bytes printed, the cursor position and the results returned must stay exactly as they are.

All console text passes through `track_cursor`, which keeps `column_` and `row_` in step with what is printed. The progress counter moves the cursor back four columns and writes four characters again and again during an extraction, so this small function runs very often. It already has a fast path that reads eight bytes at a time, but that path covers less text than it could.

The first weakness is the `break` in the word loop. As soon as one group of eight bytes contains a value below 14, the loop ends for good and the byte loop handles the whole remainder. One newline near the start of a text is therefore enough to send the rest of it through the `switch`.

Take a 66-byte text made of a newline, 64 printable characters and another newline, printed from column 1, row 1. The first word contains the newline, so the present loop stops at `i` equal to 0 and all 66 bytes go through the `switch`. The cursor ends at column 1, row 3.

The remedy is to treat a word with a control character as a local event. Its eight bytes are stepped one by one, and then the word loop carries on. For the same 66 bytes, the first word is stepped, the next seven words pass with one test each, and the last two bytes are stepped. That makes 10 bytes through the `switch` instead of 66, with the same end position of column 1, row 3.

The second weakness concerns short text. A percentage such as " 42%" has four bytes, so the condition `i + 8 <= size` is false from the start and every character takes the byte loop. A 32-bit version of the same test after the word loop handles this case: all four bytes are at least 14, so `column` grows by 4 at once. From column 30 both ways end at column 34.

Since the test is now needed at two widths, I make it a small template, `all_plain`, instead of writing the bit arithmetic twice. The constants follow from the word type: all ones divided by 0xFF gives 0x01 in every byte, and that times 0x80 gives the high bits. The arithmetic stays the same, so a byte below 14 is always noticed, and bytes from 0x80 up do not count as control characters.

The test is deliberately coarser than the `switch`. A tab or a zero byte is also below 14, yet it moves the cursor one column like a letter. Such a byte only makes its group take the careful path, where the default case counts it correctly. A borrow in the subtraction can also mark a neighbouring byte, but only when a lower byte is really below 14, so the answer for the group as a whole remains right.

I considered jumping straight to the control byte by counting trailing zero bits in the mask. That needs either a compiler builtin or a newer standard header, and it also depends on byte order. Since the program also has a Windows build, stepping through at most eight bytes is the simpler choice, and it needs nothing beyond `memcpy`.

There is a quieter cost in the same function: it counts directly in `column_` and `row_`. The text is read as `char` data, which may alias any object, so the compiler generally has to store an updated member before it reads the next piece of text. Keeping the position in two locals and storing it once at the end avoids that. Nothing inside the function calls out to code that could read the members in between, so the late store cannot be observed.

The byte rules move unchanged into `step_cursor`, because they are now needed both for a word with a control character and for the tail. A newline sets column 1 and advances the row, a carriage return sets column 1, a backspace stops at column 1, and any other byte advances one column. Sharing one function keeps the two uses from drifting apart.

In `print_text_v`, every format is run through `append_text_v` into `text_`, even a fixed message. The formatter's documented conversions all begin with '%', so a format without that character is already its own output. I can track and write it directly, which saves the copy. For "Done.\n" the result is 6 by either route, or -1 if the write fails. A format such as "%3d%" contains the character and still goes through the formatter, which prints the closing '%' as before. The extra scan over a short format costs little.

In `move_cursor`, a leftward move on the same row sends backspaces from an array of 16. A move from column 41 to column 1 needs 40 of them, which means writes of 16, 16 and 8. With 80 backspaces available it takes one write. The loop has to stay, because `column_` follows the text and can exceed 80: a move of 100 columns now takes writes of 80 and 20 instead of seven writes. The counter's four-column move already fits in one write and remains so.

These changes leave the order of work alone: the position is still updated before the text is written, and a failed write still yields -1 with the cursor already advanced. The one thing a host can notice is that a long move left arrives as fewer calls to `write_output`, carrying the same bytes in total. A test host that records individual calls rather than their text would see that, so this is worth checking, though comparing the text seems the more likely practice.

Tests should compare the cursor with a plain byte-by-byte model over texts of 0 to about 24 bytes, placing a newline, carriage return, backspace, tab, zero byte and a byte above 0x7F at every position. That covers both widths, the boundaries between groups and the tail. Further cases should pin a backspace at column 1, a fixed message with its return value, a format that ends in '%', and leftward moves of 4, 80 and 81 columns checked by their total output.

@@ -4,6 +4,7 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,51 @@
 #include "host/text_format.h"
 
 namespace jex {
+
+namespace {
+
+// Enough to cross a row of 80 columns in one write.
+constexpr char BACKSPACES[] =
+    "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b"
+    "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b"
+    "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b"
+    "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b"
+    "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
+
+// Whether a word of text has no byte below 14 (so no '\b', '\n' or '\r'): each of its bytes
+// then moves the cursor one column.
+template <typename Word>
+bool all_plain(const char* text) {
+  constexpr Word ONES = static_cast<Word>(~Word{0}) / 0xFF;  // 0x01 in every byte
+  constexpr Word HIGHS = ONES * 0x80;
+  Word word;
+  std::memcpy(&word, text, sizeof word);
+  // A byte below 14 sets its high bit here; bytes from 0x80 up never do (~word clears it).
+  return ((word - 14 * ONES) & ~word & HIGHS) == 0;
+}
+
+// Moves the cursor over the text one byte at a time.
+void step_cursor(const char* text, size_t size, int& column, int& row) {
+  for (size_t i = 0; i < size; ++i) {
+    switch (text[i]) {
+      case '\n':
+        column = 1;
+        ++row;
+        break;
+      case '\r':
+        column = 1;
+        break;
+      case '\b':
+        if (column > 1) --column;
+        break;
+      default:
+        ++column;  // console text is single-byte (code page 437) until the host translates it
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 int Host::print_text(const char* format, ...) {
   va_list args;
@@ -23,12 +69,19 @@
 }
 
 int Host::print_text_v(const char* format, va_list args) {
-  // One string for all console text: the percentage counter prints often.
-  text_.clear();
-  append_text_v(text_, format, args);
-  track_cursor(text_.data(), text_.size());
-  if (!write_output(text_.data(), text_.size())) return -1;
-  return static_cast<int>(text_.size());
+  // A format without a '%' is its own output and goes out as it stands.
+  const char* text = format;
+  size_t size = std::strlen(format);
+  if (std::memchr(format, '%', size) != nullptr) {
+    // One string for all formatted text, so that its memory is used again.
+    text_.clear();
+    append_text_v(text_, format, args);
+    text = text_.data();
+    size = text_.size();
+  }
+  track_cursor(text, size);
+  if (!write_output(text, size)) return -1;
+  return static_cast<int>(size);
 }
 
 int read_answer_key(Host& host) {
@@ -48,46 +101,37 @@
 }
 
 void Host::track_cursor(const char* text, size_t size) {
-  // Console text is nearly all printable: eight bytes with nothing below 14 (no '\b', '\n' or
-  // '\r') move the cursor eight columns, and only the others are looked at one by one.
-  constexpr uint64_t ONES = 0x0101010101010101ULL;
-  constexpr uint64_t HIGHS = 0x8080808080808080ULL;
+  // Console text is nearly all printable: eight plain bytes move the cursor eight columns, and
+  // only a word with a control character in it is looked at byte by byte. The position is kept
+  // in locals, as char data may alias the members and would force a store before every read.
+  int column = column_;
+  int row = row_;
   size_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text + i, sizeof word);
-    // A byte below 14 sets its high bit here; bytes from 0x80 up never do (~word clears it).
-    if (((word - 14 * ONES) & ~word & HIGHS) != 0) break;
-    column_ += 8;
-  }
-  for (; i < size; ++i) {
-    switch (text[i]) {
-      case '\n':
-        column_ = 1;
-        ++row_;
-        break;
-      case '\r':
-        column_ = 1;
-        break;
-      case '\b':
-        if (column_ > 1) --column_;
-        break;
-      default:
-        ++column_;  // console text is single-byte (code page 437) until the host translates it
-        break;
+    if (all_plain<uint64_t>(text + i)) {
+      column += 8;
+    } else {
+      step_cursor(text + i, 8, column, row);
     }
   }
+  // The progress counter's text is four bytes long: one test covers it.
+  if (i + 4 <= size && all_plain<uint32_t>(text + i)) {
+    column += 4;
+    i += 4;
+  }
+  step_cursor(text + i, size - i, column, row);
+  column_ = column;
+  row_ = row;
 }
 
 void Host::move_cursor(int column, int row) {
   if (column < 1 || row < 1) return;  // off the screen: the cursor stays
   if (row == row_ && column < column_) {
-    static const char BACK[] = "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
     size_t left = static_cast<size_t>(column_ - column);
     column_ = column;
     while (left > 0) {
-      const size_t step = std::min(left, sizeof BACK - 1);
-      write_output(BACK, step);
+      const size_t step = std::min(left, sizeof BACKSPACES - 1);
+      write_output(BACKSPACES, step);
       left -= step;
     }
     return;
